The timing of a processed block is hard to follow and easy to break. processAudio takes five clock readings and combines them by hand into engine, analysis and remaining time. The number and order of those load stages are repeated as a bare 3 in the constructor. Analysis work sits on both sides of the engine and repeats its own conditions. Please restructure this part so that each stage accounts for its own time, the stages are defined in one place, and the analysis steps and load arithmetic stand apart from the audio path. The load figures, analysis snapshots and audio should keep their present meaning.

processAudio mixes two jobs in its second half. It does the block's real work, which is feeding the analysis FIFOs and running the engine, and it also does the bookkeeping of how long that work took. The bookkeeping depends on five time points, t0 to t4, spread between the working statements. I have to hold all five in my head to check that engineSeconds is t2 to t3 and that analysisSeconds is the sum of t3 to t4 and t1 to t2.

This is fragile because the meaning of each time point comes only from its position. If someone puts a new step between t2 and the engine call, its cost silently counts as engine time. If someone moves the output copy, the analysis sum is wrong, yet the code still compiles and still produces plausible percentages. Nothing in the code ties a clock reading to the work it is meant to cover.

The second weak point is the link to the constructor. It sets loadStats.stageCount to 3, with a comment naming engine, analysis and the rest. Far below, stageSeconds is filled in the same order, with a comment saying that the order must match. LoadStats keeps its total at index stageCount, so a mismatch would not just mislabel one stage, it would also shift where the total belongs. One definition of the stages should serve both places.

So I put a small LoadStage enumeration at the top of the file, holding engine, analysis, rest and count. The constructor uses LoadStage::count, and the array of times is sized and indexed by the same names. The values stay 0, 1 and 2 with a count of 3, so the load panel and anything else that reads loadStats by index gets the same stages in the same order.

For the timing I use a BlockTimer that is created first in processAudio, where t0 is taken today, with a nested Span that measures one piece of work. A Span reads the clock when it is constructed and adds the elapsed time to its stage when it is destroyed. Because it adds rather than assigns, analysis can be measured once before the engine and once after it without any special sum. The scope of the Span shows exactly which statements it covers.

The rest is still what nobody claimed. finish reads the clock once more, subtracts the engine and then the analysis time from the total, and limits the result at zero, which is the arithmetic of the present restSeconds. It returns the total because both loadStats.record and the smoothed load need it. It has to be called after the last Span has ended, and I state that in its comment.

I considered keeping the time points and merely giving them better names. That would help a reader, but the sum for analysis and the hidden dependence on position would remain. I also considered splitting processAudio into more member functions, but those would have to be declared in the class, and they would expose timing details in a header that other code includes. Helpers local to this file do the job without touching the class.

The analysis work becomes an AnalysisPass that lives for one block. It receives the value of analysisEnabled once, so the present guarantee holds: if the editor changes the flag midway, both FIFOs still see the same block. captureInput takes the reset request, restarts both FIFOs when there was one, and then pushes the input mix. captureOutput pushes the output mix and offers both FIFOs for publishing at the interval for the prepared rate.

The order around the engine matters and stays visible in processAudio. The engine works in place, so captureInput has to run before it, and captureOutput has to run after it. I keep the comment about the buffer being overwritten next to the first call. A reset request is still consumed only when analysis is enabled, and it is consumed even when n is 0, because the exchange comes before the channel check just as it does now.

With n at 0, neither version pushes, publishes or calls the engine. There is one tiny difference: today the engine time for such a block is the gap between two adjacent clock readings, whereas with a Span inside the n >= 1 branch it is exactly zero. The block is still recorded in loadStats. With analysis disabled no analysis Span is created, so that stage is exactly 0.0, matching the present conditional expression.

The load arithmetic moves into two functions. loadOfBlock returns the percentage or nothing, under the same four conditions as now: at least one sample, a positive rate, and a total that is finite and not negative. loadWeight returns the smoothing weight. I use an optional rather than returning zero, because a zero would pull the average down after a block whose total is negative or not finite, while today such a block leaves both loadAverage and loadPercent alone.

Take a block of 512 samples at 48000 Hz that takes 1.067 ms in total, with 0.8 ms in the engine, 0.05 ms copying the input and 0.1 ms copying and publishing afterwards. Today analysisSeconds is 0.15 ms and restSeconds is 0.117 ms. With the spans, the two analysis pieces add up to the same 0.15 ms, and finish leaves the same 0.117 ms. The block lasts 10.67 ms, so both versions compute about 10 percent. The weight is about 0.035, so an average of 0 moves to about 0.35 either way.

Nothing here may allocate or lock, since it runs on the audio thread. BlockTimer holds a time point and three doubles, Span holds a reference, a stage and a time point, and AnalysisPass holds references and a flag, all on the stack. An optional double does not allocate either. The number of clock readings goes from five to at most eight per block, which should be negligible beside the engine. I have not measured it.

Tests cannot pin exact times, but they can pin the structure. stageCount should be 3 after construction, and a block processed with analysisEnabled false should record no analysis load. An empty block should leave loadPercent as it was. With analysis on, both FIFOs should receive the same number of samples, and a pending reset should be cleared by the next block. I still have to check how LoadStats::record declares its array parameter. It probably takes a pointer to const double, and the timer's plain array of three doubles is passed in the same form as the present one.

@@ -2,8 +2,9 @@
  * Runs the plug-in for the host: it owns the parameters, engine, meter, analysis FIFOs and
  * workspace and joins them together. Both block callbacks end in processAudio, which reads the
  * settings once, meters the input, copies it for analysis, runs the engine in place, copies the
- * output and measures its own time. prepareToPlay must come first, as it sizes the engine and sets
- * the rate that later blocks use. Other threads reach the audio thread through atomics: enable
+ * output and measures its own time, split into the stages of LoadStage. prepareToPlay must come
+ * first, as it sizes the engine and sets the rate that later blocks use. Other threads reach the
+ * audio thread through atomics: enable
  * flags, reset requests, quality and the load figure. Saving and loading state bundles the
  * parameters, the editor height and the workspace.
  */
@@ -18,9 +19,26 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace gstk
 {
+
+namespace
+{
+// The stages a block's time is split into, in the order loadStats keeps them. The rest is what no
+// other stage claims, so it stays last.
+struct LoadStage
+{
+    enum Index : int
+    {
+        engine,
+        analysis,
+        rest,
+        count
+    };
+};
+} // namespace
 
 GlowstackProcessor::GlowstackProcessor (quorvane::appkit::UpdateChecker::RequestFactory requestFactory)
     : juce::AudioProcessor (BusesProperties()
@@ -32,7 +50,7 @@
       settingsStore (prefs::sharedStore()),
       updateChecker (updateCheckerConfig(), std::move (requestFactory))
 {
-    loadStats.stageCount = 3; // engine, analysis, the rest
+    loadStats.stageCount = LoadStage::count;
 
     // Looks each value up by its string id once, here, so the audio thread only reads through
     // stored pointers. JUCE keeps these valid for as long as the parameter tree lives, also across
@@ -128,6 +146,70 @@
     return static_cast<double> (std::chrono::duration_cast<std::chrono::nanoseconds> (to - from).count()) / 1e9;
 }
 
+// Measures one block from its own construction on and splits the time into the load stages.
+class BlockTimer
+{
+public:
+    // Adds the time between its construction and its destruction to one stage. A stage may have
+    // several spans in a block, but spans must not overlap.
+    class Span
+    {
+    public:
+        Span (BlockTimer& owner, LoadStage::Index stageToTime) noexcept
+            : timer (owner), stage (stageToTime), start (Clock::now())
+        {
+        }
+
+        ~Span() { timer.seconds[stage] += secondsBetween (start, Clock::now()); }
+
+    private:
+        BlockTimer& timer;
+        const LoadStage::Index stage;
+        const Clock::time_point start;
+
+        JUCE_DECLARE_NON_COPYABLE (Span)
+    };
+
+    BlockTimer() noexcept : blockStart (Clock::now()) {}
+
+    // Gives the time that no span claimed to the rest and returns the total. Call it once, after
+    // the last span has ended.
+    double finish() noexcept
+    {
+        const double total = secondsBetween (blockStart, Clock::now());
+        double unclaimed = total;
+        for (int stage = 0; stage < LoadStage::rest; ++stage)
+            unclaimed -= seconds[stage];
+        seconds[LoadStage::rest] = juce::jmax (0.0, unclaimed);
+        return total;
+    }
+
+    double seconds[LoadStage::count] {};
+
+private:
+    const Clock::time_point blockStart;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockTimer)
+};
+
+// The share of its own duration that a block took, in percent: 512 samples at 48000 Hz last
+// 10.67 ms, so 1.067 ms gives 10. Nothing for an empty block, a rate that is not positive or a
+// time that makes no sense.
+std::optional<double> loadOfBlock (double totalSeconds, int samples, double sampleRate) noexcept
+{
+    if (samples > 0 && sampleRate > 0.0 && std::isfinite (totalSeconds) && totalSeconds >= 0.0)
+        return totalSeconds * 100.0 * sampleRate / samples;
+    return std::nullopt;
+}
+
+// The weight of a block in the load average, which is smoothed over 0.3 s of audio. It grows with
+// the block's length, about 0.035 for 512 samples at 48000 Hz, so the smoothing time does not
+// depend on the host's block size.
+double loadWeight (int samples, double sampleRate) noexcept
+{
+    return 1.0 - std::exp (-(samples / sampleRate) / 0.3);
+}
+
 // Needs a buffer with at least the given number of channels, 1 or 2. Two channels are averaged, so
 // 0.8 and 0.4 push 0.6, and identical channels keep their level.
 void pushMonoMix (AnalysisFifo& fifo, const juce::AudioBuffer<float>& buffer, int channels) noexcept
@@ -144,6 +226,55 @@
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         fifo.push ((left[i] + right[i]) * 0.5f);
 }
+
+// One block's analysis work, on both sides of the engine. Whether it runs is fixed at
+// construction, so that the input and output FIFOs always get the same samples.
+class AnalysisPass
+{
+public:
+    AnalysisPass (AnalysisFifo& inputToFill, AnalysisFifo& outputToFill, bool shouldRun, BlockTimer& blockTimer) noexcept
+        : input (inputToFill), output (outputToFill), enabled (shouldRun), timer (blockTimer)
+    {
+    }
+
+    // Takes a waiting reset request, also when there is no channel to copy.
+    void captureInput (const juce::AudioBuffer<float>& buffer, int channels, std::atomic<bool>& resetRequest) noexcept
+    {
+        if (! enabled)
+            return;
+
+        const BlockTimer::Span span (timer, LoadStage::analysis);
+        if (resetRequest.exchange (false))
+        {
+            input.restart();
+            output.restart();
+        }
+        if (channels >= 1)
+            pushMonoMix (input, buffer, channels);
+    }
+
+    void captureOutput (const juce::AudioBuffer<float>& buffer, int channels, double sampleRate) noexcept
+    {
+        if (! enabled || channels < 1)
+            return;
+
+        const BlockTimer::Span span (timer, LoadStage::analysis);
+        pushMonoMix (output, buffer, channels);
+        const int interval = publishInterval (sampleRate);
+        // Each FIFO decides for itself whether to publish: it skips until it is full, and while
+        // its last snapshot has not been taken.
+        input.publish (interval);
+        output.publish (interval);
+    }
+
+private:
+    AnalysisFifo& input;
+    AnalysisFifo& output;
+    const bool enabled;
+    BlockTimer& timer;
+
+    JUCE_DECLARE_NON_COPYABLE (AnalysisPass)
+};
 } // namespace
 
 // Samples between snapshots, for about 30 a second: 1600 at 48000 Hz, 1470 at 44100 Hz. A rate
@@ -159,7 +290,7 @@
 
 void GlowstackProcessor::processAudio (juce::AudioBuffer<float>& buffer, bool bypassed)
 {
-    const auto t0 = Clock::now();
+    BlockTimer timer; // first, so that the total covers the whole block
     juce::ScopedNoDenormals noDenormals;
 
     const int inputs = getTotalNumInputChannels();
@@ -200,58 +331,27 @@
         driveMeter.process (buffer.getArrayOfReadPointers(), n, samples, gain);
     }
 
-    const auto t1 = Clock::now();
-    // Read once per block, so that the input and output FIFOs get the same samples and the timing
-    // below agrees, even if the flag changes midway.
-    const bool analysing = analysisEnabled.load (std::memory_order_relaxed);
-    if (analysing)
-    {
-        if (analysisResetRequested.exchange (false))
-        {
-            inputFifo->restart();
-            outputFifo->restart();
-        }
-        // Must come before the engine, which overwrites the buffer with its output.
-        if (n >= 1)
-            pushMonoMix (*inputFifo, buffer, n);
-    }
-
-    const auto t2 = Clock::now();
+    // The flag is read once per block, here, even if the editor changes it midway.
+    AnalysisPass analysis (*inputFifo, *outputFifo, analysisEnabled.load (std::memory_order_relaxed), timer);
+    // Must come before the engine, which overwrites the buffer with its output.
+    analysis.captureInput (buffer, n, analysisResetRequested);
+
     if (n >= 1)
+    {
+        const BlockTimer::Span span (timer, LoadStage::engine);
         engine.process (buffer.getArrayOfWritePointers(), juce::jmin (n, engineChannels), samples, e);
-
-    const auto t3 = Clock::now();
+    }
+
     const double rate = preparedSampleRate.load (std::memory_order_relaxed);
-    if (analysing && n >= 1)
-    {
-        pushMonoMix (*outputFifo, buffer, n);
-        const int interval = publishInterval (rate);
-        // Each FIFO decides for itself whether to publish: it skips until it is full, and while
-        // its last snapshot has not been taken.
-        inputFifo->publish (interval);
-        outputFifo->publish (interval);
-    }
-
-    const auto t4 = Clock::now();
-    const double engineSeconds = secondsBetween (t2, t3);
-    // Analysis runs on both sides of the engine, so its time is the sum of two spans.
-    const double analysisSeconds = analysing ? secondsBetween (t3, t4) + secondsBetween (t1, t2) : 0.0;
-    const double totalSeconds = secondsBetween (t0, t4);
-    const double restSeconds = juce::jmax (0.0, totalSeconds - engineSeconds - analysisSeconds);
-    // The order must match the three stages announced in the constructor.
-    const double stageSeconds[] { engineSeconds, analysisSeconds, restSeconds };
-    loadStats.record (stageSeconds, totalSeconds, samples);
-
-    // The share of the block's duration spent, smoothed over 0.3 s of audio.
-    if (samples > 0 && rate > 0.0 && std::isfinite (totalSeconds) && totalSeconds >= 0.0)
-    {
-        // For example, 512 samples at 48000 Hz last 10.67 ms, so a block that took 1.067 ms gives
-        // 10 percent.
-        const double percent = totalSeconds * 100.0 * rate / samples;
-        // The weight grows with the block's length, about 0.035 for 512 samples at 48000 Hz, so
-        // the smoothing time does not depend on the host's block size.
-        const double c = 1.0 - std::exp (-(samples / rate) / 0.3);
-        loadAverage += (percent - loadAverage) * c;
+    analysis.captureOutput (buffer, n, rate);
+
+    const double totalSeconds = timer.finish();
+    loadStats.record (timer.seconds, totalSeconds, samples);
+
+    // A block without a usable load leaves the average and the shown figure as they are.
+    if (const auto percent = loadOfBlock (totalSeconds, samples, rate))
+    {
+        loadAverage += (*percent - loadAverage) * loadWeight (samples, rate);
         loadPercent.store (static_cast<float> (loadAverage), std::memory_order_relaxed);
     }
 }
